The tests that parse a written manifest back with the launcher's parser cover very few builds. One holds two base files followed by a streamed one, the other just the game's executable, and both are written for the launcher's own platform. Builds with no files, with streamed files only, or with both kinds interleaved and out of alphabetical order should be read back too. So should each flag a rules file can name, and a build meant for the other platform. The existing parse-back tests should also check the streamed entry's remaining fields and that an ordinary file is not taken for the executable.

The parse-back tests are where the publisher and the launcher meet. A manifest can be well-formed JSON and still be useless if the launcher reads something else out of it than the publisher put in. So I look first at which documents actually go through ParseApplicationManifest here, and there are only two.

The first, in ClientsReadBackWhatWasWritten, writes a file with an awkward path, then "b", then the streamed "s". The second, in ClientsFindTheGamesExecutable, writes a single file, "Game", with the executable flag. Both pass c_OwnPlatform. No document reaches the parser without base files, and none has a streamed file standing before a base file.

Order is a quieter gap. The path in the first document starts with "Data/" and the next base file is "b". An upper-case D sorts before a lower-case b, so these two paths are already in ascending order. If the parser sorted its entries by path, Files[0] and Files[1] would hold the same files as now and the test would still pass. The launcher's header promises document order and the writer's header says that the files come in the order in which clients are to fetch them, so this is worth pinning down.

The executable test has a weakness of its own. It passes a success variable to the parser and never looks at it. The size comparison would most likely fail if parsing failed, but the message would then be about a count and not about a rejected document. The test also holds only the one file, so it cannot tell a flag that marks the executable from a flag that ends up on every entry.

Both tests repeat the same steps: write, declare success, parse with false for the Sierra preference, and look at the result. Three more tests of that form would mean three more copies, so I put the steps into a helper, ReadBack, and let the two existing tests use it as well. Its platform parameter defaults to c_OwnPlatform, whereas Written defaults to Mac. That difference is deliberate, because a Mac default would give an empty base list to a Windows build of the launcher's module.

ReadBack cannot use QVERIFY itself, since that macro returns from the enclosing function without a value. I could keep the bool as an out parameter, but that is exactly what allows a test to ignore it, as the executable test does. Returning a std::optional is better: it is empty when the parser rejects the bytes, and each test verifies it before dereferencing. The checks in ClientsReadBackWhatWasWritten can stay as they are if manifest becomes a reference to the contained value.

For the mixes of files I use a data-driven test, with one column for base paths and one for streamed paths. The rows are no files, base files only, streamed files only, and both. A failure then names its row. The alternative is a single test with four blocks, but the first failing block would hide the others.

The files are built by alternating between the two columns for as long as each has entries. For the row with both kinds, base is b, a, c and streamed is t, s, so the list handed to the writer is b, t, a, s, c. The launcher should report b, a, c in Files and t, s in StreamedFiles. A sort by path on either side would give a, b, c and s, t, and the comparison would fail. With the present documents such a sort in the parser changes nothing that is checked.

The row without files needs some care about what it expects. I do not want to claim which keys the writer emits for an empty list, because I would be guessing whether it writes an empty array or leaves the key out. Read through the parser, it does not matter: its contract says that missing keys read as empty values and that success is false only when the bytes are no JSON object. So the expectation is a successful parse, two empty lists, the build number 18414 and all of c_Locales. Checking the number and the locales in every row shows that an empty build still identifies itself.

For the flags I take the names from FlagNames::All instead of listing them in the test. Each name becomes one base file whose path is the name itself and whose flag is what FlagNames::Flag gives for the launcher's own platform. A flag that is added to the rules later is then covered without touching the test. The test first verifies that the list is not empty, since otherwise its loops would pass without checking anything, and it reports the name if Flag gives nothing for it. At present only three non-zero flag values are read back: 0x21, 2 and the executable's.

I considered comparing against NamesOf as well, so that the value would be turned back into its name. That would test FlagNames against itself more than it would test the manifest, so I leave it out. What matters here is that the number arriving at the launcher is the number the publisher wrote.

The test for the other platform writes "Game" and a streamed "s" for whichever platform the launcher's module does not read. Base files are kept under a key for their platform, so Files must be empty, while the streamed list has no such key and must still hold "s". This is the case in which a client is given the wrong manifest: it should find no base files rather than another system's executable. The document is still a JSON object, so parsing must succeed, and the test says so before it looks at the lists.

In the existing tests I only add checks. For the streamed "s", the path and the flag value 2 are verified today, but not where it is fetched from or which digest it has. With c_SecondMd5 the location must be "files/92/" followed by the digest, in the same form as the base file's, and the locale must be empty. In the executable test a second file, "Data/a.mpq", has no flags, so Has must be true for the first entry and false for the second.

Finally, the comment at the top says that the parse-back tests write for c_OwnPlatform, which stops being true once one of them writes for the other platform. It has to describe ReadBack and its default instead. Besides that, the file needs the optional header, which I include directly even though FlagNames.hpp already brings it in, because the helper's return type should not depend on another header's includes.

@@ -3,9 +3,9 @@
  * parsing it back with the launcher's ParseApplicationManifest, and by confirming that the flag
  * FlagNames gives for "game-executable" is the one the launcher tests for. The helpers File and
  * Written build BuildFile lists and pass them to Write with a fixed build identity and the two
- * locales in c_Locales, so each test varies only the files and the platform. The parse-back tests
- * write for c_OwnPlatform so that the parser of this build finds the files under its own
- * platform's key.
+ * locales in c_Locales, so each test varies only the files and the platform. ReadBack parses what
+ * Written gives; it writes for c_OwnPlatform unless told otherwise, so that the parser of this
+ * build finds the files under its own platform's key.
  */
 #include "Launcher/Application/ApplicationManifest.hpp"
 #include "Publisher/Rules/FlagNames.hpp"
@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace Varnholt::Publisher {
 
 namespace {
@@ -49,6 +51,26 @@
     return ManifestWriter::Write({"18414", "5.4.8 (18414)", 18414}, c_Locales, p_Files, p_Platform);
 }
 
+// Writes the files and parses the bytes as a client does; nothing when the parser rejects them.
+std::optional<Launcher::ApplicationManifest> ReadBack(std::vector<BuildFile> const& p_Files,
+                                                      ContentPlatform p_Platform = c_OwnPlatform)
+{
+    bool success = false;
+    Launcher::ApplicationManifest manifest =
+        Launcher::ParseApplicationManifest(Written(p_Files, p_Platform), success, false);
+    if (!success)
+        return std::nullopt;
+    return manifest;
+}
+
+QStringList PathsOf(std::vector<Launcher::ApplicationManifestFileEntry> const& p_Entries)
+{
+    QStringList paths;
+    for (auto const& entry : p_Entries)
+        paths.append(entry.Path);
+    return paths;
+}
+
 } // namespace
 
 class ManifestWriterTest : public QObject {
@@ -57,6 +79,10 @@
 private Q_SLOTS:
     void WritesExactlyThis();
     void ClientsReadBackWhatWasWritten();
+    void ClientsReadBackAnyMixOfFiles_data();
+    void ClientsReadBackAnyMixOfFiles();
+    void ClientsReadBackEveryFlag();
+    void ClientsPassOverTheOtherPlatformsFiles();
     void ClientsFindTheGamesExecutable();
 };
 
@@ -98,14 +124,11 @@
     // The path mixes an accent, a double quote, a backslash and non-Latin characters, which the
     // JSON must escape or encode so the parser gets the identical string back.
     QString const path = QString::fromUtf8("Data/Été \"1\"\\日本.mpq");
-    QByteArray const bytes =
-        Written({File(path, c_FirstMd5, {0x21, "frFR", false, false}), File("b", c_SecondMd5),
-                 File("s", c_SecondMd5, {2, "", true})},
-                c_OwnPlatform);
-    bool success = false;
-    Launcher::ApplicationManifest const manifest =
-        Launcher::ParseApplicationManifest(bytes, success, false);
-    QVERIFY(success);
+    auto const result =
+        ReadBack({File(path, c_FirstMd5, {0x21, "frFR", false, false}), File("b", c_SecondMd5),
+                  File("s", c_SecondMd5, {2, "", true})});
+    QVERIFY(result);
+    Launcher::ApplicationManifest const& manifest = *result;
     QCOMPARE(manifest.BuildId, QString("18414"));
     QCOMPARE(manifest.BuildStr, QString("5.4.8 (18414)"));
     QCOMPARE(manifest.BuildNumber, 18414);
@@ -125,6 +148,71 @@
     QCOMPARE(manifest.StreamedFiles.size(), std::size_t{1});
     QCOMPARE(manifest.StreamedFiles[0].Path, QString("s"));
     QCOMPARE(manifest.StreamedFiles[0].Flags, 2);
+    QCOMPARE(manifest.StreamedFiles[0].Md5, c_SecondMd5);
+    QCOMPARE(manifest.StreamedFiles[0].Location, QString("files/92/") + c_SecondMd5);
+    QCOMPARE(manifest.StreamedFiles[0].Locale, QString(""));
+}
+
+void ManifestWriterTest::ClientsReadBackAnyMixOfFiles_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("streamed");
+    // The paths are out of alphabetical order, so that sorting on either side would show.
+    TestSupport::AddRow("no files", QStringList(), QStringList());
+    TestSupport::AddRow("base files only", QStringList{"b", "a", "c"}, QStringList());
+    TestSupport::AddRow("streamed files only", QStringList(), QStringList{"t", "s"});
+    TestSupport::AddRow("both kinds", QStringList{"b", "a", "c"}, QStringList{"t", "s"});
+}
+
+void ManifestWriterTest::ClientsReadBackAnyMixOfFiles()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, streamed);
+    // The two kinds alternate, so that Write has to take them apart.
+    std::vector<BuildFile> files;
+    for (int i = 0; i < base.size() || i < streamed.size(); ++i) {
+        if (i < base.size())
+            files.push_back(File(base.at(i), c_FirstMd5));
+        if (i < streamed.size())
+            files.push_back(File(streamed.at(i), c_SecondMd5, {0, "", true, false}));
+    }
+    auto const manifest = ReadBack(files);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->BuildNumber, 18414);
+    QCOMPARE(manifest->Locales.size(), c_Locales.size());
+    QCOMPARE(PathsOf(manifest->Files), base);
+    QCOMPARE(PathsOf(manifest->StreamedFiles), streamed);
+}
+
+void ManifestWriterTest::ClientsReadBackEveryFlag()
+{
+    // One file for each name that a rules file can give, with the name as its path.
+    QStringList const names = FlagNames::All();
+    QVERIFY(!names.isEmpty());
+    std::vector<BuildFile> files;
+    for (QString const& name : names) {
+        auto const flag = FlagNames::Flag(name, c_OwnPlatform);
+        QVERIFY2(flag, qPrintable(name));
+        files.push_back(File(name, c_FirstMd5, {*flag, "", false, false}));
+    }
+    auto const manifest = ReadBack(files);
+    QVERIFY(manifest);
+    QCOMPARE(PathsOf(manifest->Files), names);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        QCOMPARE(manifest->Files[i].Flags, files[i].Treatment.Flags);
+}
+
+void ManifestWriterTest::ClientsPassOverTheOtherPlatformsFiles()
+{
+    constexpr ContentPlatform other = c_OwnPlatform == ContentPlatform::Mac
+                                          ? ContentPlatform::Windows
+                                          : ContentPlatform::Mac;
+    auto const manifest = ReadBack(
+        {File("Game", c_FirstMd5), File("s", c_SecondMd5, {0, "", true, false})}, other);
+    QVERIFY(manifest);
+    // Only the base files stand under a platform's key; the streamed ones are found regardless.
+    QVERIFY(manifest->Files.empty());
+    QCOMPARE(PathsOf(manifest->StreamedFiles), QStringList{"s"});
 }
 
 void ManifestWriterTest::ClientsFindTheGamesExecutable()
@@ -134,12 +222,12 @@
     auto const flag = FlagNames::Flag("game-executable", c_OwnPlatform);
     // The result is dereferenced below, so it must be set for this platform.
     QVERIFY(flag);
-    bool success = false;
-    Launcher::ApplicationManifest const manifest = Launcher::ParseApplicationManifest(
-        Written({File("Game", c_FirstMd5, {*flag, "", false, false})}, c_OwnPlatform), success,
-        false);
-    QCOMPARE(manifest.Files.size(), std::size_t{1});
-    QVERIFY(manifest.Files[0].Has(Launcher::c_GameExecutableFlag));
+    auto const manifest = ReadBack({File("Game", c_FirstMd5, {*flag, "", false, false}),
+                                    File("Data/a.mpq", c_SecondMd5)});
+    QVERIFY(manifest);
+    QCOMPARE(manifest->Files.size(), std::size_t{2});
+    QVERIFY(manifest->Files[0].Has(Launcher::c_GameExecutableFlag));
+    QVERIFY(!manifest->Files[1].Has(Launcher::c_GameExecutableFlag));
 }
 
 } // namespace Varnholt::Publisher
